The main window test for the mail list claims that the list paints after every switch to the Mail view, but it proves less than that. The last time the loop leaves Mail, it never comes back to check the list. Nothing confirms that leaving Mail really hides the list. The picture comes from a grab, which draws the list on request and does not show that the window repaints it. Each departure should be followed by a checked return, with the list hidden in between and a real repaint observed. Keep the existing checks.

The loop runs three rounds. Each round switches to `kViewModeMail`, checks the list, and then leaves for `kViewModeHome` or `kViewModeCalendar`. Because the departure sits at the end of the body, the check that belongs to it happens only in the next round. Round 0 leaves for Home and round 1 checks that return. Round 1 leaves for Calendar and round 2 checks that one. Round 2 leaves for Home again, the loop ends, and nobody looks at the list after that departure.

The simplest cure is to put the departure at the start of the round that checks it and to skip it in round 0. With four rounds, round 0 still enters Mail from whatever view the window opens with, as today. Rounds 1, 2 and 3 leave for Home, Calendar and Home, which is the present order. The parity test flips to `round % 2 != 0` because the departure for Home now belongs to round 1 instead of round 0. Merely raising the bound of the present loop would not help, since the final departure would still go unchecked.

The second weakness is that a departure is assumed and never verified. If `SwitchViewMode` left the mail page on show, the next switch to Mail would change nothing, and the checks would pass on a list that had never been away. So after the 50 ms wait I ask for the list again and require that it exists and is not visible. The document creates the Mail view on first use and keeps it, so the list should still be there. I make both checks fatal, because a round that did not hide the list says nothing about coming back.

The third weakness is in the picture. `list->grab()` renders the widget into a pixmap when asked, so it shows what the list draws, not that the window sends it paint events. A list whose painting is held back would probably still give a correct grab. The two `updatesEnabled()` checks cover the flag itself, but neither of them observes a paint arriving. The present comment calls the grab what the user sees, which claims too much, so I reword it to speak of what the list draws.

To observe the window's own painting, I watch the viewport with a small event filter that counts `QEvent::Paint`, call `update()` on the viewport, and wait until the count is above zero. The viewport is the right object because an item view draws its rows and empty area there. Qt ignores `update()` on a widget whose updates are disabled, so a held list gets no paint event and the wait runs out. I considered capturing the screen instead, but that depends on the platform plugin and on what covers the window.

Order matters in that block. `grab()` sends paint events as well, so the counter has to finish its wait before the picture is taken, or the grab could satisfy it. The counter is created after the switch has settled, so paints from the switch itself that were already delivered do not count. It lives on the stack of the round, and a destroyed `QObject` is dropped as an event filter, so nothing is left on the viewport for the next round. The filter passes every event on and changes nothing about the painting.

Take a list that comes back properly from Calendar but stays held back after the second visit to Home. Under the present lines, round 2 checks the return from Calendar, leaves for Home and the test passes. Under the new lines, round 3 leaves for Home, returns, and fails on the flag checks and on the paint wait, with "round 3" in the message. A healthy list gives a count of at least 1 soon after `update()`, so the wait ends early.

I keep the 50 ms waits after both switches. They give queued work from the switch time to run, and a wait for visibility alone could end before a late reload has touched the painting flag. The existing visibility, flag and colour checks stay as they are, and they now run in four rounds instead of three. The cost is one more switch to Mail with its checks, which is small for a test that already opens a whole main window.

@@ -6,6 +6,8 @@
 #include "mail/view/ui/MailView.h"
 #include "support/TestEnvironment.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 
@@ -14,6 +16,25 @@
 #include <memory>
 
 namespace {
+
+// Counts the paint events a widget receives while the counter lives.
+class CPaintCounter final : public QObject
+{
+public:
+    explicit CPaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int Count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // The mail list reloads while the main window's view stack switches pages,
 // when the stack briefly holds back painting. The list must paint again
@@ -49,7 +70,16 @@
 
 TEST_F(MainFrameMailListPaintTest, TheMailListPaintsAfterEverySwitchToTheMailView)
 {
-    for (int round = 0; round < 3; ++round) {
+    // The first round comes from the view the window opens with, each later
+    // one from another view that has hidden the list.
+    for (int round = 0; round < 4; ++round) {
+        if (round > 0) {
+            frame->SwitchViewMode(round % 2 != 0 ? kViewModeHome : kViewModeCalendar);
+            QTest::qWait(50);
+            const CMailReportCtrl* hidden = MailList();
+            ASSERT_NE(hidden, nullptr) << "round " << round;
+            ASSERT_FALSE(hidden->isVisible()) << "round " << round;
+        }
         frame->SwitchViewMode(kViewModeMail);
         QTest::qWait(50);
         CMailReportCtrl* list = MailList();
@@ -57,13 +87,16 @@
         ASSERT_TRUE(list->isVisible()) << "round " << round;
         EXPECT_TRUE(list->updatesEnabled()) << "round " << round;
         EXPECT_TRUE(list->viewport()->updatesEnabled()) << "round " << round;
-        // What the user sees: the list's empty area in the look's base
-        // colour, not black.
+        // The window repaints the list when asked. Counted before the grab,
+        // which sends paint events of its own.
+        CPaintCounter paints(list->viewport());
+        list->viewport()->update();
+        EXPECT_TRUE(WaitFor([&paints] { return paints.Count() > 0; })) << "round " << round;
+        // What the list draws: its empty area in the look's base colour,
+        // not black.
         const QImage picture = list->grab().toImage();
         const QPoint middle(picture.width() / 2, picture.height() * 3 / 4);
         EXPECT_EQ(picture.pixelColor(middle), list->viewport()->palette().color(QPalette::Base)) << "round " << round;
-        frame->SwitchViewMode(round % 2 == 0 ? kViewModeHome : kViewModeCalendar);
-        QTest::qWait(50);
     }
 }
 
